The table of changes during the loan is meant to show between two and four rows before it scrolls, but it comes out too short. Its height limits leave no room for the table's frame and rest on a guessed row height, so the fourth row can be cut off and a scroll bar can appear for only four changes. Please make the limits hold two and four whole rows as the table really draws them, with header and frame. They should also be brought up to date whenever the window shows a new layout of the loan, because rows can change after the window opens.

The present code computes `row` as the height of the table's font plus 8 pixels. It then sets the minimum height of `tvChanges` to two such rows plus the header's size hint, and the maximum to four rows plus the same hint. The comment above it promises room for a few changes, with scrolling only beyond them. The arithmetic does not quite keep that promise, for two separate reasons.

The first reason is the frame. `QTableView` is a `QFrame`, and its height includes the frame above and below the contents. Take the comment's own example, a font 16 pixels high, so `row` is 24 and the maximum is 96 plus the header. With a frame 1 pixel wide, the header and the frame leave 94 pixels for rows. Four rows of 24 need 96, so the last one loses 2 pixels and the view has a reason to offer a vertical scroll bar.

The second reason is that `row` is only a guess. The view takes its row heights from its vertical header, not from this formula. If that header's default section size is 30, the same 94 pixels hold three rows and 4 pixels of the fourth. The minimum suffers in the same way: 48 plus the header leaves 46 pixels, which is one row of 30 and part of a second. Whether `ChangesList` sets its own section size still has to be checked, but the window should not depend on two formulas agreeing by chance.

I therefore want one function that answers how tall the table must be to show a given number of rows whole. It starts with the header's size hint and twice `frameWidth()`, then adds the rows. A row that does not exist yet counts as the larger of the font-based height and `defaultSectionSize()`. A row that exists counts as at least that much, and as its real `rowHeight` where that is taller. For a font of 16, a default section of 30 and a frame of 1, the maximum becomes 122 plus the header, which leaves 120 pixels for four rows. The minimum becomes 62 plus the header, which leaves 60 for two. With a default section of 24, the maximum is 98 plus the header, and the four rows get their 96 pixels.

Adding `2 * frameWidth()` to the existing expressions would be the smallest remedy, but it would leave the guessed row height in place. Using only the default section size would also fall short, because individual rows can be taller than the default if the view sizes them to their contents. I keep the font-based height as a lower bound, so that a large font with a small default section size does not shrink the room below what it is today. As a result, neither limit can become smaller than the present formula gives for the same font and header.

The order of the calls matters now that existing rows count. The limits are currently set before `setChanges` fills the list, when the table probably has no rows at all. I move the sizing to just after `setChanges`, still before `changesEdited` is connected, so filling and sizing the table cannot start a `Recalculate` while the window is being built.

A single measurement at construction is also not enough, since the number of rows and their heights can change later. `showChanges` already hands the list its effects from the document, so it is the natural place to fit the table again. I do this after `setEffects`, because an effect's text may influence a row's height. Repeating the calculation is cheap: it reads at most four rows for each limit, and setting a limit to its current value has no visible effect.

The edge cases are simple. An empty list uses the default height for every row, so the table still opens with room for two to four changes. With more than four changes, the first four rows are counted and the others are reached by scrolling, as intended. I do not reserve height for a horizontal scroll bar: the four columns probably fit the width of the window, and a permanent allowance would show as an empty strip. That is worth checking on a narrow screen.

A test should open a schedule with four changes, give the table its maximum height and check that the bottom of the fourth row lies inside the viewport. A second case should do the same for two rows at the minimum height. A third should raise the vertical header's default section size, lay the loan out again and check that both limits follow. Such tests should derive their expectations from the table's own metrics, since fonts and frame widths differ between styles.

@@ -7,6 +7,8 @@
 #include "FnpNumericEdit.h"
 #include "PayoffByPanel.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,9 +17,41 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table has room for at least LeastRows changes and at most MostRows; the list scrolls beyond
+// them, and the schedule keeps the rest of the window.
+constexpr int LeastRows = 2;
+constexpr int MostRows = 4;
+
+// The height at which `table` shows its first `rows` rows whole: the rows, the header above them
+// and the frame around both. A row that is not there yet counts as the table's default row, or as
+// a line of its font with 8 pixels around it where that is taller; a row that is there counts as
+// at least that much.
+int HeightForRows(const QTableView &table, int rows)
+{
+    const QHeaderView &lines = *table.verticalHeader();
+    const int row = std::max(QFontMetrics(table.font()).height() + 8, lines.defaultSectionSize());
+    int height = table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth();
+    for (int i = 0; i < rows; ++i)
+        height += i < lines.count() ? std::max(row, table.rowHeight(i)) : row;
+    return height;
+}
+
+// With rows of 24 pixels and a frame of 1, the table stays between 50 and 98 pixels plus its
+// header.
+void FitRows(QTableView *table)
+{
+    table->setMinimumHeight(HeightForRows(*table, LeastRows));
+    table->setMaximumHeight(HeightForRows(*table, MostRows));
+}
+
+} // namespace
+
 // Puts the caption and the pay-off-by panel in one row, with the changes list below them. Both
 // widgets get their first values from m_inputs and m_document before their signals are connected,
 // so filling them cannot start a Recalculate while createComponents is still building the window.
+// The table takes its height limits once it is filled, because the rows it holds count in them.
 // Later an edit in the list goes to Recalculate, and an extra offered by the panel goes through
 // useExtra.
 void TfrmSchedule::createChanges(QBoxLayout *layout)
@@ -42,17 +76,10 @@
     top->addWidget(pnlPayoffBy, 3);
     column->addLayout(top);
     column->addWidget(lstChanges);
-    // Room for a few changes; the list scrolls beyond them, and the schedule keeps the rest.
-    const int row = QFontMetrics(lstChanges->tvChanges->font()).height() + 8;
-    // With a font 16 pixels high, row is 24, so the table stays between 48 and 96 pixels plus its
-    // header.
-    lstChanges->tvChanges->setMinimumHeight(
-        row * 2 + lstChanges->tvChanges->horizontalHeader()->sizeHint().height());
-    lstChanges->tvChanges->setMaximumHeight(
-        row * 4 + lstChanges->tvChanges->horizontalHeader()->sizeHint().height());
     layout->addWidget(box);
 
     lstChanges->setChanges(m_inputs.Changes);
+    FitRows(lstChanges->tvChanges);
     pnlPayoffBy->setDate(m_document->Result.Totals.Payoff);
     connect(lstChanges, &ChangesList::changesEdited, this,
             [this] { RunGuarded(lstChanges, [this] { Recalculate(); }); });
@@ -61,11 +88,13 @@
 }
 
 // Reads the inputs kept in the document rather than m_inputs, so that the effects, the date and
-// the loan handed to the panel all belong to the same layout.
+// the loan handed to the panel all belong to the same layout. The table is fitted again after the
+// effects, since its rows may have changed since the last time.
 void TfrmSchedule::showChanges()
 {
     const ScheduleDocument &d = *m_document;
     lstChanges->setEffects(d.Result.ChangeEffects);
+    FitRows(lstChanges->tvChanges);
     lstChanges->setNewChangeDate(d.Inputs.FirstPayment);
     pnlPayoffBy->setLoan(d.Inputs);
 }
